Lists and award counts can be recorded against a database moment they were not read at. When the state file is replaced on disk and counting awards is a request's first use of it, the new connection's data version is paired with the old connection's generation, so the old file's counts can still pass as current. After a move or bulk action outside a host request, another connection's commit can fall between taking the read point and reading the changed rows. What is kept should match its recorded moment, so that stale or mixed progress is not shown as current.

The lists and the award counts are both trusted for as long as a recorded moment of the database equals the present one. That only works if the recorded moment really describes the data kept with it. I find two places where it may not: the way a moment is taken, and the way the rows of a move are read in after_change.

The first is about order. point_now reads db::generation, then db::data_version, then db::write_count, and award_counts builds its Moment in the same order, since a braced initialiser evaluates from left to right. db::generation only returns a number. db::data_version is a PRAGMA, so it runs a statement, and the first use of a database within a RequestScope is where a replaced state file is noticed and its path opened again. That raises the generation after we have already read it. The access layer says that a data version may only be compared within one generation, and here the two come from different connections.

Take award counts kept at generation 5, data version 2 and 40 writes. The state file is then restored from a backup, and the next request begins with solved_count, which goes straight to award_counts. Today generation 5 is read first, then data_version opens the path again, the generation becomes 6, and the new connection may well answer 2. If the setup on the new connection counts no write, the moment is {5, 2, 40}, it equals the kept one, and the counts of the replaced file come back. If setup does count writes, the comparison fails and the awards are counted, but they are stored under generation 5, so the next call, which reads 6, counts them again.

With the data version read first, the same request gives {6, 2, 40}, which differs from the kept {5, 2, 40}, and the awards are counted from the restored file and stored under generation 6. The write count also has to come after the data version, because the setup that follows a reopen may add to it. I put that order into one function, moment_now, and have both point_now and award_counts use it. Reading the data version first in each place would work too, but the reason for the order is easy to miss, and it should be explained once.

The second problem is in after_change. It calls read_point, compares the result with the point of the model's lists, and then reads the changed rows with separate statements. Inside a RequestScope the plain reads already share one read transaction, so nothing can come between them. An embedder that calls the core without a scope has no such protection, and another process such as a widget may commit between the read point and the rows.

Suppose the lists were read at data version 2 and puzzle 7 is moved. read_point still sees 2, then the other connection commits new progress for puzzles 7 and 9, and read_state_row returns the new row of 7. The edited list now shows 7 as the other process left it and 9 as it was before, yet it is recorded at version 2 and reported as edited in place. No single moment of the database ever looked like that. The next check notices version 3 and reads the lists again, but until then the model shows the mixture.

I move the point, the comparison and the row read into rows_after_steps, which holds one ReadTransaction across all three. A commit by the other connection then either lands before the transaction, in which case the version is 3 and the function returns nothing, or it waits and the row of 7 is the one that belongs to version 2. The comparison stays ahead of the row read, so a mismatch costs no more reads than it does today.

Where the transaction begins and ends matters. Library files are attached again before it starts, because follow_library_files may detach and attach, which should not happen inside a transaction. It ends when the function returns, so neither the editing of the lists nor the fallback to refresh runs under it. refresh opens a transaction of its own and first works out the perspective, which may repair a stored setting. Simply declaring a ReadTransaction at the top of the block in after_change would keep it open across the refresh that follows a list that cannot be edited.

The rest of after_change can stay as it is: rows_after_steps returns the point and the rows together, and they are bound to the names now and rows that the following code uses. A single id still goes through read_state_row and several ids through read_state_rows, and a puzzle whose row is gone still yields no row. award_counts needs no transaction of its own, because a commit between its moment and its count leaves the counts under an older version, and the next call simply counts again.

A test should keep award counts, replace the state file with one that holds different awards, open a RequestScope and call award_counts first, expecting the counts of the new file. A second call in that scope should give the same counts. The race in after_change is hard to force from outside, so there I would check the ordinary paths: one id, several ids, and a commit from a second connection before the call, which must lead to lists read anew with edited false.

@@ -6,6 +6,9 @@
 //   - A list is read again only when its ReadPoint or WhichList no longer
 //     matches the database; the lists of one refresh are read in one read
 //     transaction, the progress rows once for all of them.
+//   - What is kept was read at the moment kept with it: the generation is
+//     that of the connection that gave the data version, and a move's changed
+//     rows are read in one read transaction with their ReadPoint.
 //   - Lists are edited in place only when nothing but the move's own steps
 //     changed the database since they were read.
 
@@ -90,6 +93,17 @@
   bool operator==(const Moment&) const = default;
 };
 
+// The moment now. The data version comes first: asking for it runs a
+// statement, which may open a replaced state file again, and the generation
+// and the writes must be those of the connection that answered.
+Moment moment_now(db::Database& db) {
+  Moment now;
+  now.data_version = db::data_version(db);
+  now.generation = db::generation(db);
+  now.writes = db::write_count(db);
+  return now;
+}
+
 // The award counts at a moment of the database.
 struct CountsAt {
   Moment at;
@@ -127,12 +141,31 @@
 }
 
 ReadPoint point_now(db::Database& db) {
-  ReadPoint now;
-  now.generation = db::generation(db);
-  now.data_version = db::data_version(db);
-  now.writes = db::write_count(db);
-  now.stamp = list_index::catalog_stamp(db);
-  return now;
+  const Moment now = moment_now(db);
+  return {now.generation, now.data_version, now.writes, list_index::catalog_stamp(db)};
+}
+
+// The progress rows of changed puzzles and the point they were read at.
+struct RowsAt {
+  ReadPoint at;
+  std::vector<StateRow> rows;
+};
+
+// The rows of `sorted` (ids in ascending order), read in one transaction
+// with their point; nothing when more than this model's own steps changed
+// the database since `then`.
+std::optional<RowsAt> rows_after_steps(const Model& m, const ReadPoint& then, const std::vector<int64_t>& sorted) {
+  follow_library_files(m);
+  db::Database& db = *m.db_sql.db;
+  db_sql::detail::ReadTransaction transaction(db);
+  const ReadPoint now = point_now(db);
+  // Only own steps: no other connection committed, and the connection and
+  // the catalog are the ones the lists were read from.
+  if (now.generation != then.generation || now.data_version != then.data_version || now.stamp != then.stamp)
+    return std::nullopt;
+  if (sorted.size() != 1) return RowsAt{now, list_index::read_state_rows(db, sorted)};
+  const std::optional<StateRow> row = list_index::read_state_row(db, sorted.front());
+  return RowsAt{now, row ? std::vector<StateRow>{*row} : std::vector<StateRow>{}};
 }
 
 }  // namespace
@@ -186,7 +219,7 @@
 
 db_sql::AwardCounts award_counts(const Model& m) {
   db::Database& db = *m.db_sql.db;
-  const Moment now{db::generation(db), db::data_version(db), db::write_count(db)};
+  const Moment now = moment_now(db);
   const std::optional<CountsAt>& kept = last_read(db).counts;
   if (kept && kept->at == now) return kept->counts;
   const CountsAt counted{now, db_sql::puzzle_states_award_counts(m.db_sql)};
@@ -205,20 +238,10 @@
 
 AfterChange after_change(const Model& m, std::span<const int64_t> ids, bool were_current) {
   if (were_current && m.lists) {
-    const ReadPoint now = read_point(m);
-    const ReadPoint& then = m.lists->tabs.front()->read;
-    // Nothing but this model's own steps: no other connection committed, and
-    // the connection and the catalog are the ones the lists were read from.
-    if (now.generation == then.generation && now.data_version == then.data_version && now.stamp == then.stamp) {
-      std::vector<int64_t> sorted(ids.begin(), ids.end());
-      std::sort(sorted.begin(), sorted.end());
-      std::vector<StateRow> rows;
-      if (sorted.size() == 1) {
-        if (std::optional<StateRow> row = list_index::read_state_row(*m.db_sql.db, sorted.front()))
-          rows.push_back(*row);
-      } else {
-        rows = list_index::read_state_rows(*m.db_sql.db, sorted);
-      }
+    std::vector<int64_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (const std::optional<RowsAt> read = rows_after_steps(m, m.lists->tabs.front()->read, sorted)) {
+      const auto& [now, rows] = *read;
       std::vector<Change> changes;
       size_t k = 0;
       for (int64_t id : sorted) {
